Several camera control checks pass even when the behaviour they name is broken or never reached. The free camera's ground check starts while the camera flies backwards, so staying high in the air satisfies it. The spectator orbit check ignores the sign of the yaw, the wide pit mean accepts anything between 8 and 10 ft, and `game_camera_aim` is only tried in manual mode. The trackside test tries a single gate with the free camera chosen, and never looks past the end of `g_cameras`. Make these checks fail when that behaviour is wrong, without loosening any of them.

The clearest fault is in the free camera test. The ground part begins right after 700 ticks of braking, and the check just before it confirms that `speed` is -100 + 60/128, so about -99.53 ft/s. The test then sets `c.pitch` to straight down and applies the throttle for 200 ticks. With a negative speed, a camera pointed down moves up, so the first ticks carry it away from the ground it is supposed to hit.

Whether 200 ticks are enough to cancel that speed, undo the climb and then reach the ground depends on the throttle's acceleration, which these lines do not establish. The only assertion is `EXPECT_GE(c.y, 12.0f - 1e-4f)`, and a camera still 40 ft up passes it. If the ground hold were missing, this check could stay green, so it does not prove what its comment says.

I want the dive to start from a known state instead. Setting `speed` to 100 and `c.y` to 50 makes it independent of the acceleration. At the top speed after one tick's decay, 99.53125 ft/s, the camera covers about 0.7776 ft a tick. Ten ticks therefore take it from 50 ft to about 42.22 ft, and 39 more are enough to reach 12 ft. The remaining 190 ticks leave a wide margin, so the final height has to come from the hold.

That final height can be pinned from both sides. The ground in this test is flat at 10 ft, and the comment promises 2 ft above the mean, so the end value is 12 ft within 1e-4. I keep the lower bound as well, and apply it on every tick of the long dive, so that a camera which sinks and is lifted again later is noticed. The backwards case is worth its own check too: ten ticks of brake while pointed down should raise the camera from 50 to about 57.78 ft. It records the very effect that weakened the old check.

The spectator check has a similar hole. After 256 ticks of turning left the yaw is pi/2, and 512 further ticks bring it to 3 pi/2, which wraps to -pi/2. The present assertion takes `std::fabs` first, so it accepts +pi/2 just as well. That is exactly the value the yaw would keep if the second loop did nothing at all. Expecting `-kPi / 2` directly removes that possibility, and another 256 ticks should close the full circle at 0, which confirms that the turn continues normally after the wrap.

The wide pit case compares the mean with a band, above 8 and below 10. For a middle point at 0 ft and all other points at 10 ft, the weighted mean with a 10 ft radius is about 9.648. A plain average over the 21 points nearer than 10 ft gives about 9.524, and a plain average over all 37 points out to 14 ft gives about 9.730. Both are wrong and both fall inside the band, so the falloff between 10 and 14 ft is not checked here.

The right value is already worked out in the chase camera test, where a comment and two constants derive `pit_mean` from the same weights. Copying that arithmetic into the ground test would leave two derivations to keep in step, so I move it into one small helper, `pit_mean_height`, that both tests call. The chase test gets the same number as before. I use a tolerance of 1e-4 for the wide case because the sum runs over many rounded terms; the general 1e-5 comparison for the other cases stays as it is.

For `game_camera_aim`, the test sets `g_tv_follow` to 0 and expects the yaw to remain 0. A version that ignored `g_tv_follow` and always aimed manually would pass. Calling it again with `g_tv_follow` at 1, snap on and the same target at (10, 0, 10) should put the yaw on pi/4. The two calls together then show that the mode really comes from the global. The saved value is still restored straight afterwards.

The trackside test claims that the free camera stays chosen whatever gate comes next, but it only runs one tick and never changes the gate. Code that switches on a change of gate camera would not be caught. I run the tick with 4, then 6, then 4 gates passed. First I check that `game_gate_camera` gives different cameras for 4 and 6, because otherwise the loop would prove nothing. Ending on 4 hands the same gate on to the steps that follow, so those still start from the situation they expect.

The next comment there says that nothing is written past `g_cameras`, yet the only assertion is that the free camera's yaw rate grows. A stray write to element 5 as well would go unseen. `grow_init` makes room for 16 elements, so slot 5 is allocated storage beyond the count, and a test may safely put a marker record there. After the tick the record must compare equal byte for byte. `TrackCamera` consists only of floats, so `memcmp` does not trip over padding.

I considered simply raising the 200 ticks in the dive, which is the smallest remedy. It would still rest on an acceleration the test does not state, and the one-sided bound would remain. Likewise, narrowing the pit band by hand would only move the guess, while the exact value follows from the weights.

All of this concerns the tests alone, and each expectation follows from a rule that the tests or the declarations already state. The one I lean on most is that the ground hold applies after the tick's movement, which the old lower bound already implies, since a hold before the movement would leave the camera about 0.78 ft too low.

@@ -51,6 +51,16 @@
   c.shift = shift;
   c.dab = dab;
   return c;
+}
+
+// The mean within 10 ft of the middle point (8, 8) when that point is 0 ft
+// high and all others 10 ft: weight 1 for the 21 points nearer than 10 ft,
+// (14 - d) / 4 for the 16 from 10 to 14 ft (4 at 4 sqrt 8, 4 at 12, 8 at
+// 4 sqrt 10).
+float pit_mean_height()
+{
+  const float w = 21 + (14 - 4 * std::sqrt(8.0f)) + 4 * 0.5f + 2 * (14 - 4 * std::sqrt(10.0f));
+  return 10 * (w - 1) / w;
 }
 
 TEST(CameraGround, AverageHeightByCase)
@@ -77,8 +87,7 @@
   for (const Case &c : cases) {
     const float h = game_average_ground_height(c.grid->t.get(), c.x, c.z, c.r);
     if (std::string(c.name) == "pit, wide") {
-      EXPECT_GT(h, 8.0f) << c.name;
-      EXPECT_LT(h, 10.0f) << c.name;
+      EXPECT_NEAR(h, pit_mean_height(), 1e-4) << c.name;
       continue;
     }
     EXPECT_NEAR(h, c.height, 1e-5) << c.name;
@@ -152,6 +161,9 @@
   TrackCamera k = {};
   game_camera_aim(&k, &none, target, still, 1);
   EXPECT_EQ(k.yaw, 0.0f) << "manual mode ignores the target";
+  g_tv_follow = 1;
+  game_camera_aim(&k, &none, target, still, 1);
+  EXPECT_NEAR(k.yaw, kPi / 4, 1e-5) << "follow mode snaps onto the same target";
   g_tv_follow = saved;
 }
 
@@ -220,11 +232,24 @@
   for (int i = 0; i < 700; i++)
     game_free_camera_fly(&c, &speed, &brake);
   EXPECT_FLOAT_EQ(speed, -100 + 60.0f / 128);
-  // Pointed down into the ground: held 2 ft above the mean height.
+  // Pointed straight down but still flying backwards: it climbs.
+  const float step = (100 - 60.0f / 128) / 128;   // feet a tick at top speed
   c.pitch = -kPi / 2;
-  for (int i = 0; i < 200; i++)
+  c.y = 50;
+  for (int i = 0; i < 10; i++)
+    game_free_camera_fly(&c, &speed, &brake);
+  EXPECT_NEAR(c.y, 50 + 10 * step, 0.01f) << "backwards is up";
+  // Forwards it dives freely, then is held 2 ft above the mean height.
+  speed = 100;
+  c.y = 50;
+  for (int i = 0; i < 10; i++)
     game_free_camera_fly(&c, &speed, &throttle);
-  EXPECT_GE(c.y, 12.0f - 1e-4f);
+  EXPECT_NEAR(c.y, 50 - 10 * step, 0.01f) << "free above the ground";
+  for (int i = 0; i < 190; i++) {
+    game_free_camera_fly(&c, &speed, &throttle);
+    EXPECT_GE(c.y, 12.0f - 1e-4f) << "tick " << i;
+  }
+  EXPECT_NEAR(c.y, 12, 1e-4) << "the dive reached the ground";
   EXPECT_FLOAT_EQ(c.fov, (float)fov.value);
   speed = NAN;
   game_free_camera_fly(&c, &speed, &none);
@@ -307,16 +332,26 @@
   game_camera_tick(VIEW_TV, &dab);
   EXPECT_EQ(g_tv_follow, 1) << "held: no second toggle";
   // The free camera stays chosen whatever gate comes next.
+  EXPECT_NE(game_gate_camera(4), game_gate_camera(6)) << "the gates below change camera";
   g_tv_camera = -1;
-  game_camera_tick(VIEW_TV, &none);
-  EXPECT_EQ(g_tv_camera, -1);
+  for (int gates : {4, 6, 4}) {
+    bike_gate_set_index(b, gates);
+    game_camera_tick(VIEW_TV, &none);
+    EXPECT_EQ(g_tv_camera, -1) << gates << " gates passed";
+  }
   // A chosen camera past the count aims the free camera; nothing is written past g_cameras.
+  // grow_init made room for 16, so slot 5 is spare storage: mark it.
+  TrackCamera mark = {};
+  mark.fov = 77;
+  TrackCamera *past = (TrackCamera *)g_cameras.items + 5;
+  *past = mark;
   g_tv_camera = 5;
   g_free_camera.yaw_rate = 0;
   const RiderControls left = controls(1);
   g_tv_follow = 0;
   game_camera_tick(VIEW_TV, &left);
   EXPECT_GT(g_free_camera.yaw_rate, 0.0f);
+  EXPECT_EQ(std::memcmp(past, &mark, sizeof mark), 0) << "the spare slot was written";
   // The watched slot empties: manual turning and the free camera still work.
   bike_destroy(b);
   g_riders[3] = nullptr;
@@ -375,11 +410,7 @@
 {
   Grid flat([](int, int) { return 10.0f; });
   Grid pit([](int i, int j) { return i == 2 && j == 2 ? 0.0f : 10.0f; });
-  // Over the pit point: weight 1 for the 21 points nearer than 10 ft, (14 -
-  // d) / 4 for the 16 from 10 to 14 ft (4 at 4 sqrt 8, 4 at 12, 8 at
-  // 4 sqrt 10); all of them 10 ft high but the one under the eye.
-  const float w = 21 + (14 - 4 * std::sqrt(8.0f)) + 4 * 0.5f + 2 * (14 - 4 * std::sqrt(10.0f));
-  const float pit_mean = 10 * (w - 1) / w;
+  const float pit_mean = pit_mean_height();   // the eye is over the pit point
   Terrain *saved_terrain = g_terrain;
   ASSERT_EQ(bike_world_create(), 1);
   Bike *b = bike_create("yz250f(2017)", 3, "9", nullptr, nullptr, nullptr, nullptr);
@@ -427,8 +458,11 @@
   EXPECT_NEAR(g_spectator_yaw, kPi / 2, 1e-4);
   for (int i = 0; i < 512; i++)
     game_camera_tick(VIEW_CHASE, &left);
-  EXPECT_NEAR(std::fabs(g_spectator_yaw), kPi / 2, 1e-3) << "wrapped into (-pi, pi]";
+  EXPECT_NEAR(g_spectator_yaw, -kPi / 2, 1e-3) << "3 pi / 2 wrapped into (-pi, pi]";
   EXPECT_LE(g_spectator_yaw, kPi);
+  for (int i = 0; i < 256; i++)
+    game_camera_tick(VIEW_CHASE, &left);
+  EXPECT_NEAR(g_spectator_yaw, 0, 1e-3) << "a full turn";
   for (int i = 0; i < 128; i++)
     game_camera_tick(VIEW_CHASE, &closer);
   EXPECT_FLOAT_EQ(g_spectator_distance, 8);
